When a domain answers the discovery request with anything but status 200, the person always reads that the domain does not publish supported IRC discovery. For an overloaded or failing web server that is misleading: it sends people off to type server details when a later attempt might work. The sentence should fit the answer. A 401 or 403 should say that access is refused, a 429 or 503 that the server is busy, and any other 5xx that it reported an error, with the last two suggesting another try. Other answers keep today's sentence, and the error status stays 422.

The weakness is in `documentReplied`. Once a reply has arrived, the code compares `reply->status` with 200 and fails the operation with `discoveryNotPublished` for everything else. That constant carries status 422 and the sentence "This domain does not publish supported IRC discovery. Enter its server details manually." One sentence therefore has to explain every unsuccessful HTTP status a web server can return.

For a 404 that sentence is right: the domain has no document at the path, and typing the details is the sensible next step. For a 503 it claims something the reply does not show. The server has only said that it cannot serve the request at the moment, and the document may well be there. The person is told to give up on discovery although a second attempt a little later could succeed. The neighbouring `discoveryBusy` and `discoveryTimedOut` both suggest trying again when the trouble may pass, so the wording for the remote side falls short of the standard these lines already set.

I want to separate the answers only as far as the advice differs. A 401 or 403 means the server withholds the document, and repeating the request is unlikely to change that, so the sentence should name the refusal and point to manual entry. A 429 or 503 means the server is overloaded or temporarily out of service, so the sentence should suggest a few minutes' wait. The remaining 5xx statuses mean that the server itself failed, so the sentence should say that and suggest trying later. Both of these also mention manual entry, because the person may not want to wait.

A finer split would not help anyone. Printing the numeric status would be simple, but a number such as 502 means little to somebody who has typed a domain into a form, and it gives no advice. The existing constants are complete sentences without technical detail, and the new ones should read the same way.

I keep 422 as the `APIError` status for all of them. Passing on the remote 503 or 429 is tempting, but `discoveryStopped` already uses 503 for the bouncer shutting down, and `discoveryBusy` uses 429 for the bouncer's own load. Reusing those numbers would blur whose server is in trouble. The HTTP handler starts a discovery from the domain in a device's request, and the device probably branches on the status, so a steady 422 means only the displayed text differs.

The choice belongs in a small function beside the constants, which I call `documentError`. It takes the HTTP status and returns a reference to one of the constants. Those have static storage duration, so the reference stays valid, and `fail` already receives such a constant at this call. I could write the branches directly in `documentReplied`, but that function deals with the order of the discovery steps, and a list of status codes in its middle would hide that order. A `switch` suits the four named codes, and its default can test the range 500 to 599 before falling back to `discoveryNotPublished`.

Two examples show the effect. With a reply of status 503, the present comparison with 200 fails and the person gets 422 with "This domain does not publish supported IRC discovery. Enter its server details manually." With the new function, 503 matches its own case, and the person gets 422 with "This domain's web server is busy. Try again in a few minutes or enter the server details manually." With a reply of status 404, no case matches and the value lies below 500, so `discoveryNotPublished` is returned and the person reads the same sentence as today.

The boundaries need some care. 503 lies inside the 5xx range, so it has to be matched before the range test, which the `switch` guarantees. Statuses such as 204 or 410 still say that nothing is published, which is a fair reading of them. A value of 600 or above is no valid HTTP status, and the upper bound of 599 sends it to the general sentence as well. Replies that carry an error instead of a response never reach this choice, because `reply.error()` is handled one line earlier and keeps its own description.

The icon request also checks for status 200, but there I want no sentence at all. By then the server is known, and a missing icon only leaves the preview without a picture. I will state in the comment there that the icon's status is deliberately not explained, so that nobody later applies the document's wording to it. The opening comment of the file should also mention that the failure sentence depends on the domain's answer.

A test should use a fake fetch and check status and sentence together: 401 and 403 for the refusal, 429 and 503 for the busy server, 500 and 502 for the failing one, and 404 for the unchanged text. The pair of 502 and 503 matters most, because it pins the order of the named case and the range. One more case with a 503 on the icon request should still yield a successful preview without an icon.

@@ -5,6 +5,10 @@
  * look it up there. Whichever ends it first removes the entry, so later events find nothing and
  * the promise is settled once. A success also leaves a receipt for a limited time, against which
  * `profile` checks the later network request.
+ *
+ * The failures are read by the person who typed the domain. When the domain's web server answers
+ * without the document, the sentence therefore depends on the answer: it suggests another try only
+ * where one may help.
  */
 #include "core/service/NetworkDiscovery.h"
 
@@ -23,12 +27,39 @@
 const APIError discoveryBusy{429, "Network discovery is busy. Try again shortly."};
 const APIError discoveryCancelled{499, "Network discovery was cancelled."};
 const APIError discoveryTimedOut{504, "Network discovery timed out. Try again or enter the server details manually."};
+// The domain's web server answered, but not with the document; `documentError` picks among these.
+// All of them carry 422, whatever the server's own status was: 429 and 503 already speak of the
+// bouncer itself above.
+const APIError documentRefused{
+    422, "This domain refuses access to its IRC discovery document. Enter its server details manually."};
+const APIError domainBusy{
+    422, "This domain's web server is busy. Try again in a few minutes or enter the server details manually."};
+const APIError domainFailing{
+    422, "This domain's web server reported an error. Try again later or enter the server details manually."};
 const APIError discoveryNotPublished{
     422, "This domain does not publish supported IRC discovery. Enter its server details manually."};
 const APIError previewExpired{409, "This network preview expired. Find the network again before connecting."};
 const APIError previewChanged{409, "The server details changed after discovery. Find the network again or connect manually."};
 
 constexpr std::string_view wellKnownPath = "/.well-known/irc";
+
+// What to tell the person when the document request was answered with `status` instead of 200.
+// Only answers that call for different advice are told apart; any other one, such as 404, means
+// that the domain publishes nothing usable.
+const APIError& documentError(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return documentRefused;
+    // Overload or maintenance: the document may well be there in a few minutes.
+    case 429:
+    case 503:
+        return domainBusy;
+    default:
+        // The other server errors say nothing about whether a document is published.
+        return status >= 500 && status <= 599 ? domainFailing : discoveryNotPublished;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +128,7 @@
     auto found = operations.find(id);
     if (found == operations.end()) return;
     if (!reply) return fail(id, reply.error());
-    if (reply->status != 200) return fail(id, discoveryNotPublished);
+    if (reply->status != 200) return fail(id, documentError(reply->status));
     auto manifest = discovery::DiscoveryManifest::decode(reply->body);
     if (!manifest) return fail(id, manifest.error());
 
@@ -129,7 +160,9 @@
     // it is decoded.
     if (!operations.contains(id)) return;
     auto withIcon = profile;
-    // An icon problem never fails the discovery: the network simply has no icon.
+    // An icon problem never fails the discovery: the network simply has no icon. Unlike the
+    // document's, the status of this reply is deliberately not explained to the person, who has
+    // a usable preview either way.
     if (reply && reply->status == 200 && reply->mediaType == "image/png")
         withIcon.icon = discovery::DiscoveryPNG::dataURL(reply->body);
     complete(id, server, withIcon);
